Content built into the data folder is remembered for the rest of the run by output folder and version only. If content.sourceDir changes during a run, the next request for that version still gets the old source's content, even when the new folder does not exist. Two requests for the same version at once can both write the same folder, and a set deleted from the data folder is still handed out. A request should get content built from the source it resolves to, or an error, without overlapping writes. Repeated requests for an unchanged source should still build once.

The record of finished builds is g_Built, a set of strings. The key is the output folder, a "#" and the version, so version 3 gives a key ending in "content#3". Build asks whether that key is present, and if it is, the function goes straight to composing the file:// address. The source folder, which decides what the bundles contain, has no part in the question.

Take content.sourceDir set to /work/a and a request for version 3. The key is absent, the builder runs with options.source equal to /work/a, and the key is inserted. Now content.sourceDir becomes /work/b and version 3 is requested again. The present lines find the key, set built to true and return the address of the folder that still holds the content of /work/a. There is no error, so nobody learns that the setting had no effect.

The same request is worse when /work/b does not exist. The check with fs::is_directory, and the message about a missing content source, sit inside the branch for !built. Because built is true, the check does not run, and a mistyped folder looks like a working one. With the source in the record, that request enters the branch and ends in the existing error message.

The second weakness is the gap between asking and recording. The lock on g_BuiltMutex covers the count, is released, and is taken again only for the insert after the build. Two ContentAddress objects that request version 3 at about the same time can both read a count of 0 and both call ContentBuilder::Build with the same output and version. They then write the same files from two worker threads, and one of them may finish and hand out its address while the other is still writing.

The third weakness is that the record is trusted without a look at the disk. If somebody empties the data folder during the run, the key is still in the set and the address points to files that are gone. BuiltSet already asks the right question for the bundle set that the program's own build makes: whether AOS/<version>/BundleData.json is a regular file. The same question suits the data folder, so I move it into HoldsVersion and use it in both places.

My first thought is to append the source to the key. That is wrong, because the output path does not depend on the source. After building /work/a, then /work/b, then asking for /work/a again, both keys would be present while the folder holds the content of /work/b. What has to be remembered is which source the folder holds at the moment, so the record becomes a map from the existing key to one BuiltVersion, whose source is replaced by each successful build.

Giving each source its own output folder would also separate them, and an address handed out earlier would keep its content. However, the header documents <data folder>/content as the place, and folders would pile up there with every source tried. I keep the single folder per version. The consequence is that a new source replaces the files behind an older address for the same version, which is what somebody who switches the source during a run probably wants.

For the overlap, I could hold g_BuiltMutex across the whole build. This would be correct, but a request for version 3 would then wait for an unrelated build of version 2, which writes to another subfolder. A mutex inside each BuiltVersion limits the waiting to requests for the same folder and version. The waiting happens in Build, which the header places on a worker thread, so the caller that polls Ready() each frame is not held up by it.

The map needs some care, since Build keeps a reference to an entry after g_BuiltMutex is released. References to std::map elements stay valid when other keys are inserted, and no code erases entries, so this is safe. BuiltVersion cannot be copied or moved because of its mutex, but operator[] constructs the value in place, so that is no obstacle. No code holds g_BuiltMutex while it waits for an entry's mutex, so the two levels cannot deadlock.

The source needs one spelling before it is compared. A setting of "content" and the absolute path of the same folder should not cause a second build. SourceIdentity uses fs::weakly_canonical, which also resolves symbolic links and accepts a path that does not exist. If it fails, the path is used as written, and the worst result is one build too many. The options and the error messages keep the path as it was configured, so the texts do not change.

The recorded source is a std::optional because an empty path is a possible value of source. When no source is found at all, an empty path compared with an empty record would otherwise count as a match. With the optional, a version that has never been built cannot match anything, and the request reaches the message about the missing source.

A failed build also has to be handled. The builder's header promises that nothing is written when there are problems in the content, but a full disk may still leave a partly written folder. I therefore reset the recorded source just before the builder runs and set it only after build.ok. A failure, or an exception out of the builder, leaves the record empty, and the next request builds again. The check for a missing source comes before the reset, so a mistyped folder does not discard a good record: returning to /work/a then needs no build, because its files are untouched.

With the new lines, the first example goes as follows. The request for /work/a records that path. The request for /work/b compares the two paths, finds them different, builds and records /work/b. Going back to /work/a builds once more, since the folder no longer holds its content. Asking twice for /work/a in a row builds once, as it does today, provided that BundleData.json is still in place. The builder writes every bundle file, including empty ones for absent folders, so no bundle of the previous source should survive the switch.

Tests should pin down the switch first: build from one source, set another with different content, and compare the BundleData.json behind the address before and after. A second case should switch to a folder that does not exist and expect a non-empty Error(). A third should delete the built version between two requests and expect the file to be back. For the overlap, two ContentAddress objects can request the same version together, and both should end with the same address and no error. That case cannot prove the absence of a race, but it does exercise the waiting path.

@@ -1,8 +1,9 @@
 #include "delivery/ContentAddress.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "content/ContentBuilder.h"
 #include "platform/Log.h"
@@ -21,10 +22,47 @@
 #endif
 
 namespace {
-// Versions built by this run, by output folder: the builder gives the same bytes for the same
-// source, so once per run is enough.
+// What this run knows about one version in one output folder. The builder gives the same bytes for
+// the same source, so a set built from the asked source is not built again.
+struct BuiltVersion {
+  // Held for the whole check and build, so two addresses never write the same files at once: the
+  // later one waits on its worker thread and then finds what the earlier one built.
+  std::mutex mutex;
+  // The source (as SourceIdentity gives it) of the set in the folder; nothing before the first
+  // build and after a failed one.
+  std::optional<fs::path> source;
+};
+
+// The mutex guards the map, not its entries, and is never held during a build.
 std::mutex g_BuiltMutex;
-std::set<std::string> g_Built;
+std::map<std::string, BuiltVersion> g_Built;
+
+// The entry for `version` in `output`, made on first use. Entries are never removed and a std::map
+// does not move them, so the reference stays good without the lock.
+BuiltVersion& BuiltVersionFor(const fs::path& output, int version) {
+  // The version is part of the key because one output folder serves several: version 3 gives a key
+  // ending in "content#3".
+  std::string key = output.string() + "#" + std::to_string(version);
+  std::lock_guard lock(g_BuiltMutex);
+  return g_Built[key];
+}
+
+// One spelling per source folder, so that a relative and an absolute path to the same folder
+// compare equal. A path that cannot be resolved stands for itself.
+fs::path SourceIdentity(const fs::path& source) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(source, ec);
+  return ec ? source : resolved;
+}
+
+// Whether `dir` has the bundle list of `version`: for version 3 this looks for
+// AOS/3/BundleData.json.
+bool HoldsVersion(const fs::path& dir, int version) {
+  // The error_code overload turns a file system failure into false instead of an exception.
+  std::error_code ec;
+  return fs::is_regular_file(
+      dir / "AOS" / std::to_string(version) / content::ContentBuilder::kBundleListName, ec);
+}
 }  // namespace
 
 ContentAddress::~ContentAddress() {
@@ -67,10 +105,7 @@
                                                          OMBRELUNE_BUILT_CONTENT_DIR);
   if (dir.empty()) return {};
   std::error_code ec;
-  // For version 3 this looks for AOS/3/BundleData.json. The error_code overload turns a file
-  // system failure into false instead of an exception.
-  if (!fs::is_regular_file(dir / "AOS" / std::to_string(version) / "BundleData.json", ec))
-    return {};
+  if (!HoldsVersion(dir, version)) return {};
   return fs::absolute(dir, ec).string();
 }
 
@@ -93,14 +128,13 @@
     }
   }
   std::error_code ec;
-  // The version is part of the key because one output folder serves several: version 3 gives a key
-  // ending in "content#3".
-  std::string key = output.string() + "#" + std::to_string(version);
-  bool built;
-  {
-    std::lock_guard lock(g_BuiltMutex);
-    built = g_Built.count(key) > 0;
-  }
+  BuiltVersion& current = BuiltVersionFor(output, version);
+  std::lock_guard lock(current.mutex);
+  // The folder holds one source's set at a time, so a set from another source does not count. The
+  // files are looked for too, since the data folder can be emptied while the program runs.
+  const fs::path identity = SourceIdentity(source);
+  const bool built = current.source.has_value() && *current.source == identity &&
+                     HoldsVersion(output, version);
   if (!built) {
     if (source.empty() || !fs::is_directory(source, ec)) {
       result.error =
@@ -113,6 +147,9 @@
     options.source = source;
     options.output = output;
     options.version = version;
+    // From here until the build succeeds the folder may hold a mix of old and new files, so the
+    // previous source no longer describes it.
+    current.source.reset();
     content::BuildResult build = content::ContentBuilder::Build(options);
     if (!build.ok) {
       result.error = "the content in \"" + source.string() + "\" does not build:";
@@ -120,8 +157,7 @@
       return result;
     }
     // Recorded only after a successful build, so a failed one is tried again on the next Begin.
-    std::lock_guard lock(g_BuiltMutex);
-    g_Built.insert(key);
+    current.source = identity;
   }
   result.url = "file://" + fs::absolute(output, ec).string() + "/";
   return result;
